BM_PlayStep can report a per-step time for a game that did not play its steps. If the maze is over before the quit, the benchmark says nothing and still counts a full game. A wall hit is noticed only after every iteration has run, and the message gives no hint of where the ball was or what sounded. We want the benchmark to fail at the first game that goes wrong, say which of the two happened with enough detail to start looking, and publish no rates for that run. Otherwise a wrong figure looks like a valid one.

The timed loop calls play_loop and drops its result. That result is a PlayOutcome, which is either quit or maze_over, and only quit fits what this benchmark assumes. The ball is meant to go back and forth until the key hook ends the game, so maze_over means the ball touched the goal or the points ran out first. In that case fewer steps than kStepsPerGame were probably played, yet SetItemsProcessed and the per_step counter still multiply by the full kStepsPerGame.

The one check that exists comes after the loop and looks only at whether the platform recorded any tone. It has two weaknesses. A wall hit in the first game is reported only after all the remaining games have been played, and the text is fixed, so it cannot say where the ball ended up or how many tones there were. After calling SkipWithError the function also carries on and fills in the rates as if the run were good.

Two inputs show the difference. Suppose a game returns maze_over after 120 polls with the ball at x 60, y 157 and no tones. Today nothing is reported and the game counts as kStepsPerGame steps. With the new lines the run fails with "the maze was over after 120 of", the value of kStepsPerGame, and "keyboard polls; ball last at x 60, y 157, no tones". Suppose instead a game ends with quit, the ball at x 52, y 157 and one tone of 800 Hz. Today the fixed wall message appears after the loop. With the new lines the same opening words are followed by "; ball last at x 52, y 157, 1 tone(s), the first at 800 Hz".

I put the judgement in a small helper, game_fault, which takes the outcome, the poll count, the game state and the tones, and returns an optional string. Leaving it inline would bury the timed call under string building. The helper returns std::nullopt at once when the outcome is quit and no tone was given, so a good game costs two comparisons and no allocation. That matters because the check now sits inside the timed loop, although it runs once per game and not once per step.

I considered having the key hook look at the tones on each poll, which would pin down the exact step of a wall hit. That would add work to the very step being measured, so I prefer the coarser answer. The position in the message is therefore where the ball was when the game ended, not where it struck, and the wording "ball last at" says so. The poll count comes from polls_, which the hook already keeps, through a read-only accessor.

The order of the two cases matters. A game that is over may well have sounded tones too, either from wall hits that cost points or from reaching the goal. Calling that a wall hit could mislead, so maze_over decides the opening words, and the tones are added as detail in both cases. A quit with tones keeps the existing wall wording, so anyone who searches output for that phrase still finds it.

When there is a fault, the function calls SkipWithError and returns. Google Benchmark asks a range-based loop to be left explicitly after an error, and returning also skips the rate calculations below, which would not mean anything for such a run. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string. The check comes before the ball is erased, and since a failed run plays no further game, nothing needs cleaning up.

A healthy run should behave as before: each game ends in quit without a tone, the ball is erased, and both rates are set from the same expressions. To pin down the failures, one could temporarily let the hook hold one direction until the ball meets a wall or the goal, and check that the run stops after that game with the matching message and no per_step value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/headless_screen.h"
 #include "maze/show_maze.h"
@@ -33,9 +34,35 @@
   }
   void returned(std::uint64_t, ReadKind, const KeyString&) override {}
 
+  // The polls made since the game last waited for a key.
+  std::uint64_t polls() const { return polls_; }
+
  private:
   std::uint64_t polls_ = 0;
 };
+
+// What went wrong in the game just played, or nothing if it ran to its quit
+// without a sound. A maze that was over is named before a wall hit: it may
+// have sounded tones as well, and its steps were not all played.
+std::optional<std::string> game_fault(PlayOutcome outcome, std::uint64_t polls, const GameState& game,
+                                      const std::vector<Tone>& tones) {
+  if (outcome == PlayOutcome::quit && tones.empty()) return std::nullopt;
+  std::string fault;
+  if (outcome != PlayOutcome::quit) {
+    fault = "the maze was over after " + std::to_string(polls) + " of " + std::to_string(kStepsPerGame) +
+            " keyboard polls";
+  } else {
+    fault = "the ball hit a wall: the run left the corridor";
+  }
+  fault += "; ball last at x " + std::to_string(game.ball_x) + ", y " + std::to_string(game.ball_y);
+  if (tones.empty()) {
+    fault += ", no tones";
+  } else {
+    fault += ", " + std::to_string(tones.size()) + " tone(s), the first at " +
+             std::to_string(tones.front().frequency_hz) + " Hz";
+  }
+  return fault;
+}
 
 // One step of play on maze J at delay_count 0: the busy delay sleeps on the
 // virtual clock, which only moves a number, so what is timed is the step's
@@ -50,12 +77,17 @@
   game.play_mode = std::string(kSingleMaze);
   game.delay_count = 0;
   for (auto _ : state) {
-    play_loop(game, m.services);
+    const PlayOutcome outcome = play_loop(game, m.services);
+    // Checked once per game, not per step. A failed run gets no rates: they
+    // count on every game having played all its steps.
+    if (const auto fault = game_fault(outcome, keys.polls(), game, m.platform.tones())) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
     // The quit leaves the light blue ball in the corridor, where the next
     // game would take it for the goal.
     m.screen().draw_circle(game.ball_x, game.ball_y, game.ball_radius, 0);
   }
-  if (!m.platform.tones().empty()) state.SkipWithError("the ball hit a wall: the run left the corridor");
   state.SetItemsProcessed(state.iterations() * kStepsPerGame);
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(kStepsPerGame), benchmark::Counter::kIsIterationInvariantRate |
